When a second executor starts on a workspace root that is already held, the daemon refuses it and tells the operator to give that executor a root of its own. The process tests check the refusal but not that the advice works. Please cover an executor configured with its own root running beside a busy daemon. It should finish a dispatch, keep its tree and settled record in its own root, hold that root against a further executor, and pick up its record on restart. The first daemon's running dispatch must stay untouched. Operators who follow the message depend on this.

The refusal test starts a second daemon on a root that is in use, expects exit code 1 and checks the log for the text "workspace root", the path, and "is in use by the daemon of executor exec-1; give this executor a". That sentence is an instruction to an operator. The test proves that the instruction is printed, but it says nothing about what happens when somebody follows it.

The gap matters because the settled record belongs to a workspace root. If any part of the daemon used the default root while another was configured, two executors could share a record or a claim without the refusal ever firing. A dispatch finished by one executor could then vouch for a workitem in the other's tree. I want a case that would fail if that happened.

The helpers are the first obstacle. RecordPath takes only a sandbox and always appends "/quorvantel_workspaces/.recovery/settled" to its home, and WaitForRecordLine reads whatever RecordPath returns. Take a sandbox home of /h and a second root of /h/exec-2_workspaces. RecordPath gives /h/quorvantel_workspaces/.recovery/settled, which is the first daemon's record, and no argument can point it at the other one.

If the new case used WaitForRecordLine as it is, it would poll the wrong file. An entry for l-2 in the second root would never be seen, and the function would return false once kLineTimeout, which is 120 seconds, had run out. With RecordIn, the root /h/exec-2_workspaces gives /h/exec-2_workspaces/.recovery/settled, and WaitForRecordLineIn returns true as soon as one line there holds both wanted parts.

I therefore split each helper in two. WorkspaceRoot names the default root, RecordIn maps any root to its record, and WaitForRecordLineIn waits on the record of a given root. RecordPath and WaitForRecordLine keep their signatures and pass the default root on, so the tests that call them read the same file and wait just as long as before. An optional root argument at the end of WaitForRecordLine would also work, but it would sit after the brace list of parts, where it is easy to overlook.

The refusal test and the test with many dispatches each spell out the default root by hand. Since WorkspaceRoot now holds that path, both take it from there. The strings are equal, so the expected message and the attempt directories do not change.

The control token needs the same treatment. ControlToken in the shared test utilities reads the token file of exec-1, and States relies on it, so neither fits a daemon that runs as exec-2. I add TokenOf, which takes the executor id, and StatesFor, which takes a token. The file name pattern is inferred from the exec-1 file: its name holds exactly the executor id that the test daemon gets by default, so the id is probably the variable part. Changing the shared header would also be possible, but only this test needs the variation.

For the first daemon I want real work in progress, not an idle process. The scenario holds its agents, h-1 is dropped into the queue, and the test waits for one start before it calls Hold(false). The answer to an agent is chosen under the same lock that publishes its start, so the first agent is already committed to holding when WaitForStarts returns. The agent of the second daemon starts later and works its step.

The second daemon gets its dispatch through the local start route and not through a queue directory. The route needs only the bound port and the token. A queue directory would add another assumption, namely that it moves along with the configured root. That is likely, but it is not what this case is about.

Both dispatches use tenant t-1 and workitem w-1 on purpose. With different workitems, a shared record could still look correct line by line. With the same workitem, the record in the second root must hold an entry with l-2 completed, the default root's record must not mention l-2, and the second root's record must not mention h-1. The attempt tree of l-2 must likewise exist under its own root and be absent under the default one.

The claim has to follow the configured root as well. While exec-2 is still running, a third daemon, exec-3, starts with the same QUORVANTEL_WORKSPACE_ROOT. I expect exit code 1 and a message that names this root and exec-2. This is the existing refusal with other values, so it shows that the path and the holder come from the real claim. It also rules out a daemon that simply skips the claim whenever a root is configured.

Then exec-2 stops and starts again on its root. Its table must show l-2 as completed, and LookedAt must be false for the attempt, which is the same criterion the file already applies to dispatches recorded during a run on the default root. If the start read the record from the wrong place, it would find no entry for w-1 and would probably examine the attempt, so this check ties reading the record to the root as well as writing it.

At the end the first daemon must be unaffected by three starts beside it. The agent's pid still answers signal 0, States shows only h-1 as running, and the scenario has counted two starts in total, one per dispatch. A higher count would mean that the restart ran l-2 again or that another daemon picked up h-1. The first daemon must then still stop with code 0.

Order needs some care. The test waits for the completed log line as well as the record line before it asks for the table, because I do not want to assume which of the two appears first. SawOrWaitFor accepts a line that has already been read, so this cannot hang on a line that has gone by. The case should pass with the daemon as it stands, provided that the token file name and the record's place under a configured root follow the pattern of the defaults, which a run of the suite has to confirm.

@@ -1,6 +1,7 @@
 // The record of settled workitems and the workspace root, as the built daemon uses them: whatever
-// sits at the record's path, work goes on; one daemon per root; a claim left for recovery is
-// settled; a new attempt makes the next start publish its outcome alone.
+// sits at the record's path, work goes on; one daemon per root, and an executor with a root of its
+// own works beside it with its own record; a claim left for recovery is settled; a new attempt
+// makes the next start publish its outcome alone.
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,17 +34,23 @@
 using namespace qv::tests::daemon;
 using namespace std::chrono_literals;
 
-std::string RecordPath(const qv::testkit::Sandbox& sb) {
-  return sb.Home() + "/quorvantel_workspaces/.recovery/settled";
-}
-
-// Waits until the record holds a line containing every one of `parts`; false after the suite's
-// line timeout (a guard, not a bound on the daemon).
-bool WaitForRecordLine(const qv::testkit::Sandbox& sb, const std::vector<std::string>& parts) {
+// The workspace root of a daemon that is told of no other.
+std::string WorkspaceRoot(const qv::testkit::Sandbox& sb) {
+  return sb.Home() + "/quorvantel_workspaces";
+}
+
+// The record of the workspace root `root`.
+std::string RecordIn(const std::string& root) { return root + "/.recovery/settled"; }
+
+std::string RecordPath(const qv::testkit::Sandbox& sb) { return RecordIn(WorkspaceRoot(sb)); }
+
+// Waits until the record of `root` holds a line containing every one of `parts`; false after the
+// suite's line timeout (a guard, not a bound on the daemon).
+bool WaitForRecordLineIn(const std::string& root, const std::vector<std::string>& parts) {
   const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     for (std::string_view line :
-         qv::base::text::Split(fs::ReadFile(RecordPath(sb)).value_or(""), "\n")) {
+         qv::base::text::Split(fs::ReadFile(RecordIn(root)).value_or(""), "\n")) {
       if (std::ranges::all_of(
               parts, [&](const std::string& p) { return qv::base::text::Contains(line, p); })) {
         return true;
@@ -52,6 +59,11 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The same for the record of the default workspace root.
+bool WaitForRecordLine(const qv::testkit::Sandbox& sb, const std::vector<std::string>& parts) {
+  return WaitForRecordLineIn(WorkspaceRoot(sb), parts);
 }
 
 // A FIFO, a directory or a link to a directory at the record's path neither wedges nor fails
@@ -130,7 +142,7 @@
   Daemon second(s.Sb, env);
   const qv::base::process::ExitStatus refused = second.Wait();
   EXPECT_EQ(refused.Code, 1) << second.Log();
-  const std::string root = s.Sb.Home() + "/quorvantel_workspaces";
+  const std::string root = WorkspaceRoot(s.Sb);
   EXPECT_TRUE(qv::base::text::Contains(
       second.Log(), "workspace root " + root +
                         " is in use by the daemon of executor exec-1; give this executor a "
@@ -219,6 +231,83 @@
   const std::string entry = recorded.substr(recorded.rfind("\nW\t"));
   EXPECT_EQ(fs::ReadFile(RecordPath(s.Sb)).value_or(""), entry);
   EXPECT_EQ(s.Started().size(), 2u);
+}
+
+// The control token of the daemon of `executor`.
+std::string TokenOf(const qv::testkit::Sandbox& sb, const std::string& executor) {
+  return std::string(qv::base::text::TrimSpace(
+      qv::testkit::ReadFile(sb.Home() + "/.quorvantel/run/local-api-" + executor + ".token")));
+}
+
+// The state GET /dispatches shows for each dispatch, asked with `token`.
+std::map<std::string, std::string> StatesFor(Daemon& d, const std::string& token) {
+  auto res = d.Client().Get("/dispatches", Bearer(token));
+  std::map<std::string, std::string> out;
+  if (!res || res->status != 200) return out;
+  for (const json& item : json::parse(res->body)) out[item["dispatchId"]] = item["state"];
+  return out;
+}
+
+// An executor given a workspace root of its own, as the refusal advises, works beside a busy
+// daemon: its tree, its record and its claim are in that root, its next start reads that record,
+// and the first daemon's dispatch in the workitem of the same name goes on untouched.
+TEST(SettledRecordProcess, AnExecutorWithAWorkspaceRootOfItsOwnWorksBesideTheFirst) {
+  Scenario s;
+  const std::string own = s.Sb.Home() + "/exec-2_workspaces";
+  const std::string attempt = own + "/t/t-1/workitems/w-1/dispatches/l-2/attempt-1";
+  auto env_of = [&](const std::string& executor) {
+    std::vector<std::string> env = s.Env();
+    env.push_back("QUORVANTEL_EXECUTOR_ID=" + executor);
+    env.push_back("QUORVANTEL_WORKSPACE_ROOT=" + own);
+    return env;
+  };
+  s.Hold(true);
+  Daemon first(s.Sb, s.Env());
+  ASSERT_FALSE(first.Listening().empty()) << first.Log();
+  qv::testkit::DropFile(s.QueueDir() + "/h-1.json", s.Dispatch("h-1", false).dump());
+  ASSERT_TRUE(s.WaitForStarts(1)) << first.Log();
+  const pid_t agent = s.Started()[0]["pid"].get<pid_t>();
+  s.Hold(false);
+  const std::map<std::string, std::string> finished = {{"l-2", "completed"}};
+  {
+    Daemon second(s.Sb, env_of("exec-2"));
+    ASSERT_FALSE(second.Listening().empty()) << second.Log();
+    const std::string token = TokenOf(s.Sb, "exec-2");
+    auto res = second.Client().Post("/dispatches/local", Bearer(token),
+                                    s.Dispatch("l-2", false).dump(), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 202) << res->body;
+    ASSERT_TRUE(second.SawOrWaitFor("dispatch state=completed dispatchId=l-2")) << second.Log();
+    ASSERT_TRUE(WaitForRecordLineIn(own, {"W\tt-1\tw-1\t", "\tl-2\t1\tcompleted\t"}))
+        << second.Log();
+    EXPECT_EQ(StatesFor(second, token), finished);
+    // That root is held like any other.
+    Daemon third(s.Sb, env_of("exec-3"));
+    EXPECT_EQ(third.Wait().Code, 1) << third.Log();
+    EXPECT_TRUE(qv::base::text::Contains(
+        third.Log(), "workspace root " + own + " is in use by the daemon of executor exec-2"))
+        << third.Log();
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait().Code, 0) << second.Log();
+  }
+  {
+    Daemon second(s.Sb, env_of("exec-2"));
+    ASSERT_FALSE(second.Listening().empty()) << second.Log();
+    EXPECT_EQ(StatesFor(second, TokenOf(s.Sb, "exec-2")), finished);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait().Code, 0) << second.Log();
+  }
+  EXPECT_TRUE(fs::Exists(attempt));
+  EXPECT_FALSE(LookedAt(attempt));
+  EXPECT_FALSE(fs::Exists(AttemptDir(s.Sb, "l-2")));
+  EXPECT_FALSE(qv::base::text::Contains(fs::ReadFile(RecordPath(s.Sb)).value_or(""), "l-2"));
+  EXPECT_FALSE(qv::base::text::Contains(fs::ReadFile(RecordIn(own)).value_or(""), "h-1"));
+
+  EXPECT_EQ(::kill(agent, 0), 0) << "the first daemon's agent was ended";
+  EXPECT_EQ(States(first, s.Sb), (std::map<std::string, std::string>{{"h-1", "running"}}));
+  EXPECT_EQ(s.Started().size(), 2u);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait().Code, 0) << first.Log();
 }
 
 // How many events of this type the ledger of attempt 1 of `id` (t-1/w-1) holds.
@@ -329,7 +418,7 @@
       callers[i % 2].push_back(a.dump());
     }
   }
-  const std::string workspaces = s.Sb.Home() + "/quorvantel_workspaces";
+  const std::string workspaces = WorkspaceRoot(s.Sb);
   auto attempt_dir = [&](const std::string& w, const std::string& id) {
     return workspaces + "/t/t-1/workitems/" + w + "/dispatches/" + id + "/attempt-1";
   };
